While a rewarded ad's watch time runs, the corner where the close button will later appear stays empty. The only sign of the wait is the small "Reward in N s" line in the middle of the panel. A player cannot see where the way out will be or how far along the wait is.

The wait should be visible in the close button's own place: the seconds left, and the share already watched. The close button should take over there once closing is offered. When closing is offered, what presses do, and the existing labels must stay as they are.

The gap is in the last part of `Draw`. When the ad is rewarded and `closeOffered` answers false, the code writes "Reward in N s" 80 canvas units below the middle and draws nothing at `kClose`. When `closeOffered` answers true, a white disc with a cross appears there. For the whole wait the player therefore looks at an empty corner, and then a button pops up in it without warning.

I want the wait and the close button to be two states of one thing in one place. `Draw` places `kClose` through the `placed` lambda once, takes the centre and radius from the result, and then draws either the close button or the wait disc. Since both use the same centre and radius, the button appears exactly where the countdown was, whatever shape the window has.

The ring shows the share watched and the number in it shows the seconds left. I considered drawing only a greyed cross, which would mark the place. But it looks like a button that can already be pressed, and it says nothing about time. I also considered a progress bar across the panel, which shows time but not where to press later. The disc with a ring and a number covers both needs in the space that the button takes anyway.

The wait now feeds several results: whether closing is offered, the number of seconds and the share. At present `closeOffered` and `Draw` each compute `watched` from `realTime - shownAt_` and compare it with or subtract it from `watchSeconds` in their own way. A third copy for the ring would invite the three to drift apart. I put the arithmetic in a small local struct, `Watch`, which holds the total and the seen seconds and answers `Done`, `SecondsLeft` and `Share`.

`closeOffered` keeps its exact condition. `Done` is `seen >= total`, which is the same comparison as `watched >= watchSeconds`, and the check of `shownAd_` against the ad on screen still stands in front of it. That check matters because `shownAt_` may still belong to an earlier ad before `Track` has run. I leave it in `closeOffered` and do not move it into `Watch`, because it concerns the identity of the ad and not the time.

Take an ad first seen at 100 with 5 s to watch. At 102 the present lines write "Reward in 3 s" in the middle and leave the corner empty. With the new lines the same text stands in the middle, and the corner shows a 3 inside a ring filled to 0.4, which is an arc of 144 degrees starting at the top and running clockwise.

At 104.3 the remaining 0.7 s rounds up, so both the line and the disc read 1, and the ring is at 0.86. At 105 `Done` becomes true, so `closeOffered` answers true, the line and the ring go away, and the cross is drawn. That is the same moment at which the button appears today. Both numbers come from one `SecondsLeft`, so they cannot disagree within a frame.

The share needs some care with odd values. While the watch is unfinished, `seen` is below `total`, so the division is never 0 / 0, and `DrawWait` is called only in that state. The result is clamped to 0 to 1, so a `realTime` that steps back before `shownAt_` gives an empty ring and not an arc that runs backwards. At the very first frame the share is 0, and I skip the arc then, because a stroke of no length has nothing to show.

The number must stay inside the ring. The text is 0.9 of the radius high and may be at most 1.2 radii wide, so its corners lie at most 0.75 of the radius from the centre. With a stroke of a tenth of the radius, the ring's inner edge is at 0.8. One or two digits should normally fit at full size. A watch time of a hundred seconds or more may not, depending on the font, so the text helper gets an optional width limit and draws a line that is too wide at a smaller size.

That is also why the text lambda in `Draw` becomes a free function, `CentredText`. The wait disc needs it outside `Draw`, and two versions of the same measuring and centring would be worse than passing the draw list and the font. The banner label, the title, the unit id and the countdown line pass no limit, so they keep their present size and position. Without a font the function still returns early, so the ring is drawn without its number, just as the panels are drawn unlabelled.

Presses stay as they are. In `PointerDown`, a press at the button's place before closing is offered goes to `ClickFullScreen`, like a press anywhere else on the ad. It is tempting to let the disc swallow such presses, but that would change what the ad network is told, and drawing the wait does not require it. I state the rule in the comment there, because a visible disc makes a reader wonder about it.

Formats without a reward never reach the wait branch. `closeOffered` returns true for them before it looks at any time, so `Draw` goes straight to the close button, as now. This lets the explicit `IsRewarded` test in the countdown condition go: after `Track` has run in `Draw` and an ad is known to be on screen, a false answer can only mean an unfinished watch of a rewarded format.

Two smaller things come along. The code uses `std::min` and `std::max` while the standard headers it names are only `<cmath>` and `<string>`. As `std::clamp` joins them, `<algorithm>` belongs in the list, and `<numbers>` supplies pi for the arc. The comment above the `Track` call speaks of several `closeOffered` calls, but only one remains, so its wording has to follow.

A test should pin the boundary through `closeOffered`: for an ad tracked at 100 with 5 s to watch, false at 104.3 and true at 105. It should also check that a press at the centre of `kClose` before 105 clicks the ad and leaves it on screen, while the same press at 105 closes it. For the drawing, a check that an unfinished rewarded ad puts vertices inside the placed `kClose` rectangle would probably be enough. The exact colours and segment counts are not worth fixing in a test.

@@ -3,13 +3,16 @@
  * them to the AdNetwork service. Track records when the ad on screen changes, and closeOffered
  * measures a rewarded ad's watch time from that moment, so PointerDown and Draw both call Track
  * before asking. Both also place banners and the close button through UiLayout, which keeps the
- * pressed area equal to the drawn one. The realTime values passed in must come from one clock.
+ * pressed area equal to the drawn one. Until the close button is offered, Draw counts the watch time
+ * down in the button's place. The realTime values passed in must come from one clock.
  */
 #include "frontend/ad_overlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/ads_sdk/ad_network.h"
@@ -37,6 +40,59 @@
     case AdFormat::Banner: return "Banner ad";
   }
   return "Ad";
+}
+
+// A rewarded ad's watch time, in real seconds: how long it has to be seen and how long it has been.
+struct Watch {
+  double total = 0, seen = 0;
+  bool Done() const { return seen >= total; }
+  // Rounded up, so the countdown does not read 0 while time is left: with 5 s to watch and 4.3 s
+  // gone, the remaining 0.7 s shows as 1.
+  int SecondsLeft() const { return std::max(static_cast<int>(std::ceil(total - seen)), 0); }
+  // The part already watched, 0 to 1. Only for a watch that is not done: seen is below total then,
+  // so the division is never 0 / 0.
+  float Share() const { return static_cast<float>(std::clamp(seen / total, 0.0, 1.0)); }
+};
+
+// Centres one unwrapped line on the given point by measuring it first; a line wider than maxWidth
+// is drawn smaller to fit. Without a font the panels are still drawn, only unlabelled.
+void CentredText(ImDrawList* dl, ImFont* font, const std::string& s, ImVec2 centre, float px, ImU32 col,
+                 float maxWidth = 1e9f) {
+  if (!font) return;
+  ImVec2 sz = font->CalcTextSizeA(px, 1e9f, 0, s.c_str());
+  if (sz.x > maxWidth) {
+    px *= maxWidth / sz.x;
+    sz = font->CalcTextSizeA(px, 1e9f, 0, s.c_str());
+  }
+  dl->AddText(font, px, ImVec2(centre.x - sz.x / 2, centre.y - sz.y / 2), col, s.c_str());
+}
+
+// The close button: a white disc with a cross.
+void DrawClose(ImDrawList* dl, ImVec2 cm, float r, float stroke) {
+  dl->AddCircleFilled(cm, r, IM_COL32(255, 255, 255, 235), 32);
+  // The cross reaches 0.45 of the radius along each axis, about 0.64 along the diagonal, and so
+  // stays inside the disc.
+  float s = r * 0.45f;
+  dl->AddLine(ImVec2(cm.x - s, cm.y - s), ImVec2(cm.x + s, cm.y + s), IM_COL32(20, 20, 30, 255), stroke);
+  dl->AddLine(ImVec2(cm.x - s, cm.y + s), ImVec2(cm.x + s, cm.y - s), IM_COL32(20, 20, 30, 255), stroke);
+}
+
+// What stands in the close button's place during the watch time: a dark disc with the seconds left,
+// and a ring around them that fills as the ad is watched.
+void DrawWait(ImDrawList* dl, ImFont* font, ImVec2 cm, float r, float stroke, const Watch& watch) {
+  dl->AddCircleFilled(cm, r, IM_COL32(35, 45, 70, 255), 32);
+  // Two strokes wide and centred one stroke inside the edge, so the ring ends where the disc does.
+  const float ring = r - stroke, width = 2 * stroke;
+  dl->AddCircle(cm, ring, IM_COL32(80, 95, 130, 255), 32, width);
+  if (const float share = watch.Share(); share > 0) {
+    // Starts at the top; y points down, so a growing angle runs clockwise.
+    const float pi = std::numbers::pi_v<float>;
+    dl->PathArcTo(cm, ring, -pi / 2, -pi / 2 + 2 * pi * share, 32);
+    dl->PathStroke(IM_COL32(255, 230, 120, 255), 0, width);
+  }
+  // At most 1.2 radii wide and 0.9 high, the number has its corners 0.75 of the radius from the
+  // centre. With a stroke of a tenth of the radius the ring begins at 0.8.
+  CentredText(dl, font, std::to_string(watch.SecondsLeft()), cm, r * 0.9f, IM_COL32(255, 255, 255, 255), r * 1.2f);
 }
 
 }  // namespace
@@ -73,11 +129,11 @@
   // Formats without a reward can be closed from their first moment on screen.
   if (!IsRewarded(f)) return true;
   // The close button appears once the reward is earned (after the watch time).
-  double watched = realTime - shownAt_;
+  const Watch watch{net->behaviour(f).watchSeconds, realTime - shownAt_};
   // Until Track has seen the current ad, shownAt_ still belongs to an earlier one and would make
   // the watch time look too long; the pointer comparison refuses the close button in that case.
   // With 5 s to watch and an ad first seen at 100, the button is offered from 105.
-  return shownAd_ == net->onScreen() && watched >= net->behaviour(f).watchSeconds;
+  return shownAd_ == net->onScreen() && watch.Done();
 }
 
 bool AdOverlay::PointerDown(Engine& engine, Vec2 p, double realTime) {
@@ -88,7 +144,8 @@
   Track(engine, realTime);
   const UiLayout layout = UiLayout::Of(engine);
   if (net->onScreen()) {
-    // A press beside the close button, or before it is offered, counts as a click on the ad.
+    // A press beside the close button, or before it is offered, counts as a click on the ad. The
+    // countdown drawn in the button's place until then is part of the ad.
     if (closeOffered(engine, realTime) && In(layout.Place(kClose), p))
       net->CloseFullScreen();
     else
@@ -124,19 +181,13 @@
     a = ImVec2(p0.x, p0.y);
     b = ImVec2(p1.x, p1.y);
   };
-  // Banners and the close button keep to the window's edges, as the widgets do.
+  // Banners and the close button, with the countdown before it, keep to the window's edges, as the
+  // widgets do.
   const UiLayout layout = UiLayout::Of(engine);
   auto placed = [&](const Rect& r, ImVec2& a, ImVec2& b) {
     Rect p = layout.Place(r);
     a = ImVec2(p.x, p.y);
     b = ImVec2(p.x + p.w, p.y + p.h);
-  };
-  // Centres one unwrapped line on the given point by measuring it first. Without a font the panels
-  // are still drawn, only unlabelled.
-  auto text = [&](const std::string& s, ImVec2 centre, float px, ImU32 col) {
-    if (!font) return;
-    ImVec2 sz = font->CalcTextSizeA(px, 1e9f, 0, s.c_str());
-    dl->AddText(font, px, ImVec2(centre.x - sz.x / 2, centre.y - sz.y / 2), col, s.c_str());
   };
 
   for (auto& b : net->liveBanners()) {
@@ -148,12 +199,12 @@
     dl->AddRect(a, c, IM_COL32(60, 120, 220, 255), 0, 0, 2);
     // The text is half the banner's height but at most 22 units before scaling: a height of 50
     // gives 22, a height of 32 gives 16.
-    text("Ad  " + b->size().ToString(), ImVec2((a.x + c.x) / 2, (a.y + c.y) / 2),
-         std::min(22.0f, r.h * 0.5f) * layout.scale(), IM_COL32(40, 60, 110, 255));
-  }
-
-  // Comes before the closeOffered calls below, so that they and the countdown use the start time
-  // of the ad being drawn.
+    CentredText(dl, font, "Ad  " + b->size().ToString(), ImVec2((a.x + c.x) / 2, (a.y + c.y) / 2),
+                std::min(22.0f, r.h * 0.5f) * layout.scale(), IM_COL32(40, 60, 110, 255));
+  }
+
+  // Comes before the closeOffered call below, so that it and the countdown use the start time of
+  // the ad being drawn.
   Track(engine, realTime);
   const ads_sdk::FullScreenAd* ad = net->onScreen();
   if (!ad) return;
@@ -164,29 +215,24 @@
   dl->AddRectFilled(ImVec2(a.x + 80 * fit.scale, a.y + 120 * fit.scale), ImVec2(c.x - 80 * fit.scale, c.y - 120 * fit.scale),
                     IM_COL32(60, 120, 220, 255), 20 * fit.scale);
   ImVec2 mid((a.x + c.x) / 2, (a.y + c.y) / 2);
-  text(Title(ad->format()), ImVec2(mid.x, mid.y - 40 * fit.scale), 48 * fit.scale, IM_COL32(255, 255, 255, 255));
-  text(ad->unitId(), ImVec2(mid.x, mid.y + 20 * fit.scale), 22 * fit.scale, IM_COL32(220, 230, 255, 255));
-  double watched = realTime - shownAt_;
-  if (IsRewarded(ad->format()) && !closeOffered(engine, realTime)) {
-    // Rounded up, so the countdown does not read 0 while time is left: with 5 s to watch and 4.3 s
-    // gone, the remaining 0.7 s shows as 1.
-    int left = static_cast<int>(std::ceil(net->behaviour(ad->format()).watchSeconds - watched));
-    text("Reward in " + std::to_string(std::max(left, 0)) + " s", ImVec2(mid.x, mid.y + 80 * fit.scale), 28 * fit.scale,
-         IM_COL32(255, 230, 120, 255));
-  }
+  CentredText(dl, font, Title(ad->format()), ImVec2(mid.x, mid.y - 40 * fit.scale), 48 * fit.scale,
+              IM_COL32(255, 255, 255, 255));
+  CentredText(dl, font, ad->unitId(), ImVec2(mid.x, mid.y + 20 * fit.scale), 22 * fit.scale,
+              IM_COL32(220, 230, 255, 255));
+  ImVec2 ca, cc;
+  placed(kClose, ca, cc);
+  ImVec2 cm((ca.x + cc.x) / 2, (ca.y + cc.y) / 2);
+  float r = (cc.x - ca.x) / 2, stroke = 4 * fit.scale;
   // The same test as in PointerDown, so the button is drawn only when a press on it would close
   // the ad.
   if (closeOffered(engine, realTime)) {
-    ImVec2 ca, cc;
-    placed(kClose, ca, cc);
-    ImVec2 cm((ca.x + cc.x) / 2, (ca.y + cc.y) / 2);
-    float r = (cc.x - ca.x) / 2;
-    dl->AddCircleFilled(cm, r, IM_COL32(255, 255, 255, 235), 32);
-    // The cross reaches 0.45 of the radius along each axis, about 0.64 along the diagonal, and so
-    // stays inside the disc.
-    float s = r * 0.45f;
-    dl->AddLine(ImVec2(cm.x - s, cm.y - s), ImVec2(cm.x + s, cm.y + s), IM_COL32(20, 20, 30, 255), 4 * fit.scale);
-    dl->AddLine(ImVec2(cm.x - s, cm.y + s), ImVec2(cm.x + s, cm.y - s), IM_COL32(20, 20, 30, 255), 4 * fit.scale);
+    DrawClose(dl, cm, r, stroke);
+  } else {
+    // Only a rewarded ad still being watched gets here; other formats are offered the close at once.
+    const Watch watch{net->behaviour(ad->format()).watchSeconds, realTime - shownAt_};
+    CentredText(dl, font, "Reward in " + std::to_string(watch.SecondsLeft()) + " s",
+                ImVec2(mid.x, mid.y + 80 * fit.scale), 28 * fit.scale, IM_COL32(255, 230, 120, 255));
+    DrawWait(dl, font, cm, r, stroke, watch);
   }
 }
 
